The hostile-text test accepts a generated EFD file as long as it holds equally many CRs and LFs. A stray tab, DEL or unpaired CR inside a field can therefore pass those checks. In every layout tested, the only control bytes should be the CR LF pairs that end lines.

The line-end checks convert the file with Utf8, count the '\n' characters, compare that count with c.Linhas().size(), and then require the same number of '\r'. The comment promises one line per CR LF, but equal totals do not show that each CR stands directly before an LF. The checks also never look at any other control byte, although this test exists to prove that such bytes from the database do not reach the file.

Take a line with the bytes |0150|1|A<TAB>B|<CR><LF>. It has one LF and one CR, so both counts agree, and neither search, for "|FORGED" or for "\n|0000|", finds anything. A line |0150|1|A<CR>B|<LF> also gives one of each, provided the reader splits lines at LF. With test::SoQuebrasDeLinha applied to the raw bytes, the first line fails at the tab. The second fails at the CR, because the byte after it is B and not LF. ConfereEFD may already report some of these faults through Erros(), which I still have to check, but this test should state its own rule instead of relying on that.

I use SoQuebrasDeLinha because support/Files.h already declares it with exactly this meaning: it accepts a CR LF pair and rejects any other byte below 0x20, as well as 0x7F. Counting "\r\n" pairs would catch the unpaired CR but would still miss the tab and the DEL. The existing counts and searches stay, since the comparison with the reader's number of lines and the search for forged records answer different questions.

The rule concerns bytes, so all these checks should read bruto directly. Utf8 copies bytes below 0x80 unchanged and turns each higher byte into two bytes that are both at or above 0x80. The ASCII counts and searches therefore give the same answers without it. That leaves the helper with no purpose, so it goes. The new check sits inside the loop over the layouts, so it covers 019, 010 and 003, and SCOPED_TRACE names the layout that fails.

@@ -52,17 +52,6 @@
     std::string caminho_;
 };
 
-// The file's text as UTF-8 (its bytes are the authorities' code page, Latin here).
-std::string Utf8(const std::string& latin)
-{
-    std::string r;
-    for (unsigned char c : latin) {
-        if (c < 0x80) r += static_cast<char>(c);
-        else { r += static_cast<char>(0xC0 | (c >> 6)); r += static_cast<char>(0x80 | (c & 0x3F)); }
-    }
-    return r;
-}
-
 } // namespace
 
 TEST_F(TextosHostis, SeparatorsAndLineEndsOfTheDatabaseStayInsideTheirFieldInEveryLayout)
@@ -95,13 +84,14 @@
         const test::TConferenciaEFD c = test::ConfereEFD(bruto, leiaute);
         EXPECT_TRUE(c.Erros().empty()) << c.Relatorio();
 
-        // One line per CR LF, none of them forged, and the file's own count.
-        const std::string texto = Utf8(bruto);
-        const size_t quebras = static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n'));
+        // One line per CR LF, no other control byte in the file, no line
+        // forged, and the file's own count.
+        EXPECT_TRUE(test::SoQuebrasDeLinha(bruto)) << "a control byte other than a line's CR LF";
+        const size_t quebras = static_cast<size_t>(std::count(bruto.begin(), bruto.end(), '\n'));
         EXPECT_EQ(quebras, c.Linhas().size());
-        EXPECT_EQ(static_cast<size_t>(std::count(texto.begin(), texto.end(), '\r')), quebras);
-        EXPECT_EQ(texto.find("|FORGED"), std::string::npos);
-        EXPECT_EQ(texto.find("\n|0000|", 0), std::string::npos);
+        EXPECT_EQ(static_cast<size_t>(std::count(bruto.begin(), bruto.end(), '\r')), quebras);
+        EXPECT_EQ(bruto.find("|FORGED"), std::string::npos);
+        EXPECT_EQ(bruto.find("\n|0000|"), std::string::npos);
         ASSERT_EQ(c.DoRegistro("9999").size(), 1u);
         EXPECT_EQ(c.DoRegistro("9999")[0]->Campo(2), std::to_string(c.Linhas().size()));
 
